The test for impossible phone temperatures overwrites the water, the air and the middle sample's temperature together. It therefore cannot show whether one bad value also costs the dive its good ones, or whether sound temperatures arrive at all. Please cover a dive with nothing spoiled, with only the water or only the air spoiled, and with bad readings in the last sample or the last two. A spoiled sample should also be shown to keep its depth and, in the existing test, its pressure. The tests that import into another computer's empty logbook should share one setup.

The weak spot is the loop in TemperaturesNoWaterCanHaveComeInAsNoValue. For each bad number it writes waterTemp, airTemp and profile[1].temp of the same phone dive before a single merge, then expects an invalid tempLow. Because all three are spoiled together, the result cannot tell me which bad value caused which loss.

Two faulty merges would slip past that loop. One drops the water temperature whenever the air temperature is impossible, or the other way round. The other never carries temperatures into a new dive at all. Both leave tempLow invalid, which is what the loop asks for. A check for absence needs a companion that shows the value present when nothing is wrong with it.

The sample check is narrow too. Only position 1 is ever spoiled, and the test asks that got[1].temp equals got[0].temp and that every temperature lies strictly between 20 and 30. A bad reading at the end of the profile, or two bad ones in a row, is never tried. Nothing after the merge looks at the spoiled sample's depth or pressure either, so a reader that blanked the whole sample could pass.

I add one table-driven test beside the existing loop instead of bending the loop to do both jobs. The loop varies the number and keeps the places fixed, while the new test keeps the number at 999.0 and varies the places. Crossing the two would multiply the merges without telling me more, and it would blur the special treatment that 99.9 gets for the air temperature.

The table has five rows: nothing spoiled, water only, air only, the last sample, and the last two samples. Each row also lists the three profile temperatures that should come in. The first row is the control. If it fails, the merge loses good temperatures, and the other rows should be read with that in mind.

Take the air row as an example. The dive is sent with tempLow 21.0 and airTemp 28.5, and only airTemp becomes 999.0. The new test expects an invalid airTemp, a tempLow of 21.0, and profile temperatures of 22.5, 21.0 and 23.5. With the present loop the water is already 999.0 in the same pass, so the question of whether 21.0 survives cannot even be put.

The row with the last two samples spoiled is the other useful example. The readings 22.5, 21.0, 23.5 reach the merge as 22.5, 999.0, 999.0, and I expect 22.5 three times. This follows from the rule the existing comment states, that a sample without a reading carries the reading before it. With only the last sample spoiled, the same rule gives 22.5, 21.0, 21.0.

I leave out a bad first sample on purpose. It has no reading before it, so the carrying rule says nothing about it, and the header comment only says that the profile fills from the readings beside it. Probably the next reading is used, but that would have to be checked in the code that fills the profile. I do not want to fix a guess in a test.

The values in the new test are chosen to avoid rounding questions. 22.5, 21.0, 23.5 and 28.5, and the depths 0.0, 15.5 and 3.0, are exact both in binary floating point and in the decimal digits of the phone's format. So I can compare the two dive temperatures directly and the samples within 1e-4. If something is off, it is the merge and not the last digit of a float.

In the existing loop I add two checks on the spoiled sample. It is sent with a depth of 15.2 and a pressure of 2600, and both should still be there. Neither 15.2 nor the pressure converted to bar is an exact number, so these checks need some room. I allow 0.02 for the depth and a tenth of a bar, written as 0.1 * 14.5038 psi, for the pressure.

The new test would be the third to need another computer's empty logbook. Two tests already build one by hand with the same steps: a temporary folder, a coordinator, a store named Other.sqlite, a main-queue context, a comparison, a count of the proposed dive groups and a merge. A third copy would bury the table under setup. I therefore put those steps into a small class, OtherLogbook, whose take method receives the phone's records and the number of dives the comparison has to propose.

The fatal assertions need care when they move. ASSERT_TRUE returns from the function it stands in, so a constructor cannot hold it, and a failure inside take would not stop the calling test. For that reason take is an ordinary void method, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. No test goes on to read a logbook that was never filled. A store that fails to open now also reports its error message, which both hand-written versions left out.

Lifetimes matter as well, because contents hands out pointers to objects that the context owns. The members are declared as folder, coordinator, context, so they are destroyed in the opposite order and the folder goes last. The comparison is local to take and ends while the context is still alive. Each pass through a loop makes its own OtherLogbook, so every case starts from an empty store, as before.

The two existing callers keep their strictness. ASubZeroDiveSurvivesDesktopToPhoneToDesktop still demands two proposed dives, and the loop over impossible temperatures still demands one. Both still check the size of back.dives right after the merge. What the tests should pin down is that an impossible temperature costs the dive that value alone, and that sound ones arrive unchanged.

@@ -14,6 +14,32 @@
 using namespace THPhoneSyncTest;
 
 namespace {
+
+// Another computer's logbook: empty until it takes the phone's records, as in a first sync.
+class OtherLogbook {
+public:
+    // Opens the empty store and merges the phone's records into it; the comparison has to propose
+    // this many dives. Called once, within ASSERT_NO_FATAL_FAILURE.
+    void take(const THPhoneSyncPhone &phone, qsizetype dives)
+    {
+        m_coordinator = THPersistentStoreCoordinator::create(THDataModel::currentModel());
+        THError error;
+        ASSERT_TRUE(m_coordinator->addPersistentStore(m_dir.filePath(QStringLiteral("Other.sqlite")), {}, &error))
+            << error.message.toStdString();
+        m_context = std::make_unique<THManagedObjectContext>(THConcurrencyType::MainQueue, m_coordinator);
+        THPhoneSyncChanges changes(desktopOf(*m_context), phone);
+        changes.checkAll();
+        ASSERT_EQ(changes.syncArray.size(), dives);
+        ASSERT_TRUE(THPhoneSyncMerge(m_context.get()).performMerge(changes, &error)) << error.message.toStdString();
+    }
+    // What the logbook holds after take; the objects live as long as this logbook.
+    THPhoneSyncDesktop contents() const { return desktopOf(*m_context); }
+
+private:
+    QTemporaryDir m_dir; // first, so that it is removed last
+    THPersistentStoreCoordinatorPtr m_coordinator;
+    std::unique_ptr<THManagedObjectContext> m_context;
+};
 
 class PhoneRoundTripTest : public PhoneStoreTest {
 protected:
@@ -86,17 +112,10 @@
     EXPECT_EQ(one(path, QStringLiteral("SELECT Watertemp FROM Logbook WHERE Number = 1")).toDouble(), -1.5);
 
     // Another computer's empty logbook takes both dives from the phone.
-    QTemporaryDir other;
-    auto coordinator = THPersistentStoreCoordinator::create(THDataModel::currentModel());
-    THError error;
-    ASSERT_TRUE(coordinator->addPersistentStore(other.filePath(QStringLiteral("Other.sqlite")), {}, &error));
-    THManagedObjectContext context(THConcurrencyType::MainQueue, coordinator);
-    THPhoneSyncChanges changes(desktopOf(context), read(path));
-    changes.checkAll();
-    ASSERT_EQ(changes.syncArray.size(), 2);
-    ASSERT_TRUE(THPhoneSyncMerge(&context).performMerge(changes, &error)) << error.message.toStdString();
-
-    const THPhoneSyncDesktop back = desktopOf(context);
+    OtherLogbook other;
+    ASSERT_NO_FATAL_FAILURE(other.take(read(path), 2));
+
+    const THPhoneSyncDesktop back = other.contents();
     ASSERT_EQ(back.dives.size(), 2);
     for (THDive *d : back.dives) {
         SCOPED_TRACE(d->valueForKey(QStringLiteral("diveNumber")).toInt());
@@ -174,7 +193,8 @@
 
 // A phone's logbook is another program's file: a water or air temperature no water or air can
 // have (a sensor's fault, a value the phone's app made up) comes in as no value, and a sample's
-// as no reading, which the profile fills from the readings beside it, as every reader's are.
+// as no reading, which the profile fills from the readings beside it, as every reader's are. The
+// sample keeps its depth and its pressure.
 TEST_F(PhoneRoundTripTest, TemperaturesNoWaterCanHaveComeInAsNoValue)
 {
     profiled(base, {sample(0, 0, 24.6f, 3000), sample(20, 15.2f, 24.1f, 2600), sample(40, 3.0f, 24.3f, 2100)},
@@ -195,17 +215,10 @@
         phone.dives[0].airTemp = bad == 99.9 ? 1e308 : bad; // 99.9 °C air is no air a diver meets
         phone.dives[0].profile[1].temp = bad;
 
-        QTemporaryDir other;
-        auto coordinator = THPersistentStoreCoordinator::create(THDataModel::currentModel());
-        THError error;
-        ASSERT_TRUE(coordinator->addPersistentStore(other.filePath(QStringLiteral("Other.sqlite")), {}, &error));
-        THManagedObjectContext context(THConcurrencyType::MainQueue, coordinator);
-        THPhoneSyncChanges changes(desktopOf(context), phone);
-        changes.checkAll();
-        ASSERT_EQ(changes.syncArray.size(), 1);
-        ASSERT_TRUE(THPhoneSyncMerge(&context).performMerge(changes, &error)) << error.message.toStdString();
-
-        const THPhoneSyncDesktop back = desktopOf(context);
+        OtherLogbook other;
+        ASSERT_NO_FATAL_FAILURE(other.take(phone, 1));
+
+        const THPhoneSyncDesktop back = other.contents();
         ASSERT_EQ(back.dives.size(), 1);
         THDive *d = back.dives[0];
         EXPECT_FALSE(d->valueForKey(QStringLiteral("tempLow")).isValid());
@@ -215,7 +228,67 @@
         ASSERT_EQ(got.size(), 3u);
         // The sample without a reading carries the reading before it.
         EXPECT_NEAR(got[1].temp, got[0].temp, 1e-4);
+        EXPECT_NEAR(got[1].depth, 15.2, 0.02);
+        EXPECT_NEAR(got[1].air, 2600, 0.1 * 14.5038);
         for (const THSample &s : got)
             EXPECT_TRUE(std::isfinite(s.temp) && s.temp > 20 && s.temp < 30) << s.temp;
     }
 }
+
+// An impossible temperature costs the dive that value alone: the others come in as they were
+// sent, and so does everything when nothing is spoiled.
+TEST_F(PhoneRoundTripTest, AnImpossibleTemperatureLeavesTheOthersAlone)
+{
+    // Values exact in binary and in the format's digits, so that they come back as they are.
+    const std::vector<THSample> samples = {sample(0, 0.0f, 22.5f, 3000), sample(20, 15.5f, 21.0f, 2600),
+                                           sample(40, 3.0f, 23.5f, 2100)};
+    profiled(base, samples, {{"diveNumber", 1}, {"tempLow", 21.0}, {"airTemp", 28.5}});
+    save();
+    const QString path = write();
+    ASSERT_FALSE(path.isEmpty());
+    const THPhoneSyncPhone sent = read(path);
+    ASSERT_EQ(sent.dives.size(), 1);
+    ASSERT_EQ(sent.dives[0].profile.size(), 3u);
+
+    struct Case {
+        const char *spoiled;
+        bool water;
+        bool air;
+        std::vector<size_t> readings; // positions of the spoiled samples
+        std::vector<double> temps; // the profile's temperatures that come in
+    };
+    const Case cases[] = {
+        {"nothing", false, false, {}, {22.5, 21.0, 23.5}},
+        {"water", true, false, {}, {22.5, 21.0, 23.5}},
+        {"air", false, true, {}, {22.5, 21.0, 23.5}},
+        {"last sample", false, false, {2}, {22.5, 21.0, 21.0}},
+        {"last two samples", false, false, {1, 2}, {22.5, 22.5, 22.5}},
+    };
+    const double bad = 999.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spoiled);
+        THPhoneSyncPhone phone = sent;
+        if (c.water)
+            phone.dives[0].waterTemp = bad;
+        if (c.air)
+            phone.dives[0].airTemp = bad;
+        for (size_t i : c.readings)
+            phone.dives[0].profile[i].temp = bad;
+
+        OtherLogbook other;
+        ASSERT_NO_FATAL_FAILURE(other.take(phone, 1));
+
+        const THPhoneSyncDesktop back = other.contents();
+        ASSERT_EQ(back.dives.size(), 1);
+        THDive *d = back.dives[0];
+        EXPECT_EQ(d->valueForKey(QStringLiteral("tempLow")), c.water ? QVariant() : QVariant(21.0));
+        EXPECT_EQ(d->valueForKey(QStringLiteral("airTemp")), c.air ? QVariant() : QVariant(28.5));
+        const std::vector<THSample> got = d->actualSamples();
+        ASSERT_EQ(got.size(), samples.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].temp, c.temps[i], 1e-4);
+            EXPECT_NEAR(got[i].depth, samples[i].depth, 1e-4);
+        }
+    }
+}
